The smart erase and write tests do not cover the state that an interrupted update leaves behind: a sector that starts with the file's bytes and is blank from some point to its end. Each part looks right on its own, so a runner that judged the parts separately could skip the erase or write over old data. Please cover this state. The erase should erase such a sector, whether the break falls inside a block or between two blocks. The write should refuse one that it reads itself, even when just the last byte is missing, and write nothing.

A smart update has three possible verdicts for a sector: it holds the update, it is blank, or it holds something else. The state most likely to blur them is the one a broken-off write leaves behind, where the file's bytes run up to some point and 0xFF follows to the end. Every byte in that sector is either correct or blank, yet the sector as a whole is neither. operation_runner.h says that a sector that differs is erased, and that a smart write fails on one that holds other data, so the expected result is already defined. What is missing is a test that pins it down.

The write case for a sector with other data does not cover this. It expects `uploads(2, 3)` and then an ABORT, so the run ends at the first block of the sector at 0x08001000. A runner that judged each block separately, accepting a block that matches and a block that is blank, would still pass it, because that one block is wrong by itself. The same runner would accept a matching block followed by a blank one, and the update would go on with a sector that was never erased.

To script the state I need a reply holding a file block up to an offset and 0xFF from there on. `brokenOffBlock(n, at)` starts from `fileBlock(n)` and fills the tail of the answer, so it sits naturally with the fixture's other reply helpers. Inverting a single bit would not do, because it produces a foreign byte, and the point here is that no byte is foreign. When the break falls exactly between two blocks, `blankBlock()` as the second reply is enough, so the helper is needed just for breaks inside a block.

For the erase I want both positions in one run. The first sector answers with `fileBlock(0)` and `brokenOffBlock(1, 0x400)`, so block 1 matches for 1024 bytes and is blank for the other 1024. The second sector answers with `fileBlock(2)` and a blank block. The last two sectors match completely. The requests should then show two uploads, an ABORT and an erase for each of the first two sectors, with the pointer set again after each erase. After that come four uploads in a row for the sectors that stay as they are.

The request list shows what was erased, but the findings matter too, because the write that follows relies on them. If a half-written sector were erased and still reported as `HoldsUpdate`, the write would leave it empty. So the test also expects `Erased`, `Erased`, `HoldsUpdate`, `HoldsUpdate` in sector order.

For the write I choose the tightest break, `brokenOffBlock(7, kTransferSize - 1)`, where 2047 bytes match and the last one reads 0xFF. The write is told about the first two sectors only, so it reads the other two itself. It should need all four uploads, send an ABORT, and fail with "the sector at 0x08003000 holds other data and was not erased". The second sector is handed over as `Erased` and so is waiting to be written. The absence of any data block from the expected requests therefore also pins down that reading finishes before writing begins.

There is one trap in the helper. If the file itself holds 0xFF at the offset, the first difference comes later, and if the file holds 0xFF all the way from there to the end of the block, there is no difference at all. With the last byte as the offset, a single byte decides the case. The fixture's data is probably a fixed arithmetic pattern, and I have to check that it does not give 0xFF at that position. The helper's comment states this condition so that later uses respect it.

The comment above the write cases lists which sectors are skipped, written or refused, and it should now say that a sector that breaks off before its end counts as other data. The runner itself needs no change, since its header already promises this behaviour. I build the expected request lists from the exchange pattern the neighbouring cases use, so a failure here would point to the runner's verdict on the sector.

@@ -124,6 +124,14 @@
         // Flipping a bit makes the byte differ whatever the file holds there: changedBlock(2, 5)
         // is wrong at 0x08001005 only.
         reply.answer[at] ^= 0x40;
+        return reply;
+    }
+
+    // Block n as a write broken off at that offset leaves it: the file's bytes up to there, blank
+    // from there on. It differs from the file only if the file is not all 0xFF from there on.
+    ScriptedReply brokenOffBlock(std::size_t n, std::size_t at) const {
+        ScriptedReply reply = fileBlock(n);
+        std::ranges::fill(std::span(reply.answer).subspan(at), std::uint8_t{0xFF});
         return reply;
     }
 
@@ -233,6 +241,43 @@
                       {"ABORT"}}));
 }
 
+// A write broken off part-way leaves the file's bytes first and blank ones
+// after them: each part is right by itself, the sector is not.
+TEST_F(SmartRunnerFixture, EraseErasesASectorThatABrokenOffWriteLeftHalfDone) {
+    using enum SectorFinding;
+    // A breaks off inside its second block, B between its two blocks; C and D are whole.
+    device.script(joinedReplies({
+        {statusReply(DfuState::DfuIdle)},
+        commandDone(),
+        {acceptReply(), fileBlock(0), brokenOffBlock(1, 0x400)},
+        {acceptReply()},
+        commandDone(),
+        commandDone(),
+        {acceptReply(), fileBlock(2), blankBlock()},
+        {acceptReply()},
+        commandDone(),
+        commandDone(),
+        {acceptReply(), fileBlock(4), fileBlock(5), fileBlock(6), fileBlock(7)},
+    }));
+    const RunOutcome outcome = run(plan(OperationErase));
+    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_EQ(described(device.requests()),
+              joined({{"GETSTATUS", "DNLOAD 0 [21 00 00 00 08]", "GETSTATUS", "ABORT"},
+                      uploads(2, 2),
+                      {"ABORT", "DNLOAD 0 [41 00 00 00 08]", "GETSTATUS"},
+                      {"DNLOAD 0 [21 00 10 00 08]", "GETSTATUS", "ABORT"},
+                      uploads(2, 2),
+                      {"ABORT", "DNLOAD 0 [41 00 10 00 08]", "GETSTATUS"},
+                      {"DNLOAD 0 [21 00 20 00 08]", "GETSTATUS", "ABORT"},
+                      uploads(2, 4),
+                      {"ABORT"}}));
+    std::vector<SectorFinding> found;
+    for (const FoundSector& sector : outcome.findings) {
+        found.push_back(sector.finding);
+    }
+    EXPECT_EQ(found, (std::vector{Erased, Erased, HoldsUpdate, HoldsUpdate}));
+}
+
 TEST_F(SmartRunnerFixture, AStopWhileReadingLeavesTheDeviceIdle) {
     device.script(joinedReplies({
         {statusReply(DfuState::DfuIdle)},
@@ -272,7 +317,8 @@
 
 // The cases vary what the write is told and what the device reads back. A sector that holds its
 // bytes is skipped, a blank, erased or unreadable one is written, and one with other data ends the
-// run before anything is written.
+// run before anything is written. One that holds its bytes but breaks off before its end counts as
+// other data.
 TEST_F(SmartRunnerFixture, WriteLeavesOutWhatHoldsItsBytesAndReadsBackWhatItWrote) {
     using enum SectorFinding;
     // B, C and D written: the blocks 2 to 7 from the address of B on.
@@ -354,6 +400,16 @@
                  uploads(2, 3),
                  {"ABORT"}}),
          "the sector at 0x08001000 holds other data and was not erased"},
+        {"told of only some sectors, and D lacks its last byte: B is not written either",
+         std::vector{HoldsUpdate, Erased},
+         joinedReplies({{statusReply(DfuState::DfuIdle)},
+                        commandDone(),
+                        {acceptReply(), fileBlock(4), fileBlock(5), fileBlock(6),
+                         brokenOffBlock(7, kTransferSize - 1)}}),
+         joined({{"GETSTATUS", "DNLOAD 0 [21 00 20 00 08]", "GETSTATUS", "ABORT"},
+                 uploads(2, 4),
+                 {"ABORT"}}),
+         "the sector at 0x08003000 holds other data and was not erased"},
         {"told of only some sectors: it reads the others",
          std::vector{HoldsUpdate, Erased},
          joinedReplies({{statusReply(DfuState::DfuIdle)},
